Make the text metrics of the fake graphic interface agree with the font it pretends to have. `GetTextMetrics` reports `CharWidth` as the maximum character width even when `CapitalWidth` makes the capitals A to Z wider, so the record contradicts the widths the same interface uses for text. It also derives the weight from the bold style alone and ignores an explicit `Weight` on the canvas font. The maximum should cover the widest character, and a non-zero font weight should be reported as it stands. Layout tests need metrics they can trust. Advances and the average width must stay as they are.

`TRVFakeGraphicInterface` exists so that layout tests get predictable numbers, which only helps if those numbers agree with each other. In `GetTextMetrics` they do not always agree. One statement sets both `tmAveCharWidth` and `tmMaxCharWidth` to `CharWidth`, while `Advance` gives the letters A to Z the value of `CapitalWidth` whenever that is positive. As soon as a test turns on wider capitals, the record names a maximum that some characters exceed.

The weight has a similar gap. `tmWeight` is `FW_BOLD` when `fsBold` is in `Font.Style` and `FW_NORMAL` otherwise. However, `TCanvasFont` also has a `Weight` field, and its declaration says that 0 means the weight follows from `fsBold`. A non-zero value is therefore an explicit weight that takes precedence over the style flag, but the present code never looks at it. The comment above the function promises that code reading the weight sees the current font, and for such fonts that promise is broken.

Take a `CharWidth` of 8 and a `CapitalWidth` of 12 with no character extra. `Advance` returns 12 for "A" and 8 for "b", but `tmMaxCharWidth` is 8 today; it becomes 12, while `tmAveCharWidth` remains 8. For the weight, take a canvas font with `Weight` 600 and no bold style. Today `tmWeight` is 400, and with `fsBold` set as well it is 700. In both cases it becomes 600.

For the maximum I take the larger of the common width and the width of the capitals. Simply using `CapitalWidth` when it is positive would be wrong, because nothing stops a test from making capitals narrower: with 8 and 5 the widest character is still 8 wide. I leave the average alone, since `CharWidth` is what all characters other than the capitals get, and a weighted mean would need an assumption about letter frequency. It would also change a number that existing layouts may rest on.

The rule that `CapitalWidth` counts only when positive now matters in two places, so I move it into a small file-local function that `Advance` and `GetTextMetrics` both use. `Advance` then tests only whether the character is a capital and asks that function for the width, which falls back to `CharWidth` for zero or negative values. Its result is the same for every character, so measuring and drawing do not move. A new private member would need the header to change, and a plain function taking the two widths avoids that.

The canvas's `CharExtra` stays out of the maximum. It is spacing that `Advance` adds on top of the character's own width, and the average width in the same record already leaves it out. Adding it to one of the two fields would make them incomparable. With an extra of 2 in the example above, a capital advances 14, while the record says 12 for the character itself. I state this in the comment, because a reader may otherwise expect the maximum to equal the largest advance.

The weight rule also becomes a file-local function, which returns `Font.Weight` when it is non-zero and otherwise falls back to the present choice between `FW_BOLD` and `FW_NORMAL`. Fonts that leave `Weight` at its default of 0 report exactly what they report now. With the default `CapitalWidth` of 0 the maximum width also remains `CharWidth`, so tests on default settings see no difference. `GetOutlineTextMetrics` probably takes its embedded text metrics from this function, in which case it picks up both corrections, but that still has to be checked.

A test should pin the maximum for capitals that are wider, narrower and switched off: 12, 8 and 8 for a `CharWidth` of 8 with a `CapitalWidth` of 12, 5 and 0, with the average at 8 each time. It should repeat the first case with a non-zero `CharExtra` and expect the same record. For the weight it should cover 600 with and without `fsBold`, an explicit 400 together with `fsBold`, which must give 400, and a `Weight` of 0 with both states of the flag. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -8,13 +8,32 @@
  */
 #include "richtext/base/rvfakegraphic.h"
 
+#include <algorithm>
+
 namespace tavrino::rv {
+
+namespace {
+
+// The width of the capitals A to Z without the character extra. Only a positive capitalWidth
+// counts: with a charWidth of 8, a capitalWidth of 12 gives 12 and one of 0 gives 8.
+int WidthOfCapitals(int charWidth, int capitalWidth) {
+  return capitalWidth > 0 ? capitalWidth : charWidth;
+}
+
+// An explicit weight of the font wins over its bold style, which decides only when the weight is 0.
+// So 600 is answered as 600, with or without fsBold.
+int WeightOfFont(const TCanvasFont& font) {
+  if (font.Weight != 0) return font.Weight;
+  return (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+}
+
+}  // namespace
 
 // The one source of character widths for both drawing and measuring. With CharWidth 8,
 // CapitalWidth 12 and an extra of 1, "Ab" advances 13 and then 9.
 int TRVFakeGraphicInterface::Advance(TCanvas& canvas, QChar ch) const {
-  const bool capital = CapitalWidth > 0 && ch >= u'A' && ch <= u'Z';
-  return (capital ? CapitalWidth : CharWidth) + canvas.State.CharExtra;
+  const bool capital = ch >= u'A' && ch <= u'Z';
+  return (capital ? WidthOfCapitals(CharWidth, CapitalWidth) : CharWidth) + canvas.State.CharExtra;
 }
 
 int TRVFakeGraphicInterface::Width(TCanvas& canvas, QStringView text) const {
@@ -247,14 +266,18 @@
 }
 
 // Sizes are the fixed ones, but weight, style flags, character set and resolution come from the
-// canvas, so code that looks at them sees the current font.
+// canvas, so code that looks at them sees the current font. The widths describe the characters
+// themselves, so the canvas's character extra is in neither of them.
 bool TRVFakeGraphicInterface::GetTextMetrics(TCanvas& canvas, TTextMetric& tm) {
   tm = {};
   tm.tmAscent = Ascent;
   tm.tmDescent = Descent;
   tm.tmHeight = Height();
-  tm.tmAveCharWidth = tm.tmMaxCharWidth = CharWidth;
-  tm.tmWeight = (canvas.Font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+  tm.tmAveCharWidth = CharWidth;
+  // Capitals may be set narrower than the rest, so the larger width is the maximum: 8 and 12 give
+  // 12, but 8 and 5 give 8.
+  tm.tmMaxCharWidth = std::max(CharWidth, WidthOfCapitals(CharWidth, CapitalWidth));
+  tm.tmWeight = WeightOfFont(canvas.Font);
   tm.tmItalic = (canvas.Font.Style & fsItalic) != 0;
   tm.tmUnderlined = (canvas.Font.Style & fsUnderline) != 0;
   tm.tmStruckOut = (canvas.Font.Style & fsStrikeOut) != 0;
